Filling a gradient into a small selection on the background costs as much as filling the whole layer. `fillGradient` computes a gradient value for every pixel, including those the selection excludes, and repeats the clamping, mirroring and repetition arithmetic each time. On large pictures this is wasted work.

The cost should follow the selected part, and the repetition arithmetic should not be redone per pixel. The resulting mask and colours must stay exactly the same for all shapes, step limits, repetitions and mirroring. Progress should count the rows actually worked on, and composition still waiting outside the filled area may keep waiting.

`fillGradient` looks up the selection when the layer is the background and stores it in `limit`, but it uses `limit` only to fetch a row of selection bytes. The loops still run over every `y` below `h` and every `x` below `w`. A selection therefore changes what each pixel receives, but not how many pixels are computed.

For each of those pixels the code calls `gradientValue`, clamps the result or takes its absolute value, multiplies by `passes`, divides by `t + 1`, takes the remainder and perhaps reverses it. Only then does it read `table`. `t` and `passes` are fixed for the whole call, so the same small set of answers is worked out again and again.

Take a background of 1000 x 1000 pixels with a selection whose bounds are (100, 200, 300, 260). The present loops visit 1,000,000 pixels. The bounds hold 200 x 60, that is 12,000 pixels, and no pixel outside them has a non-zero selection byte. Nearly all the gradient arithmetic goes into pixels that receive nothing.

The first half of the solution is an `area` rectangle. It starts as the whole layer, and when `limit` is set it is intersected with `limit->bounds()`. `Selection` documents that it keeps those bounds current after each of its operations, and the emptiness test in the same condition already rests on them, so I add no new kind of trust. Without a selection, `area` stays the whole layer and the loops cover what they cover today.

Bounds alone do not help much with an ellipse or a thin diagonal polygon, where many bytes inside the rectangle are zero. I therefore also skip a pixel whose selection byte is 0 before calling `gradientValue`. Its coverage would be scaled to zero, and adding or blending zero coverage should leave the stored bytes as they are. The rounding of the colour blend is the one point to confirm there, and a test should pin it.

One thing must not shrink along with the loops. `gradientValue` still receives the layer's own `w` and `h`, because the rectangle shape measures towards the layer's edges. Passing the size of `area` instead would change the picture as soon as a selection exists. Likewise `x` and `y` stay layer coordinates, so indexing into the mask, colour and selection rows is unaffected.

The second half is the repetition arithmetic. I put it in a small class, `GradientRamp`, which samples the current gradient once and builds a table of colours that are already folded. A pixel then only has to turn its raw value into an index. Keeping the sampling, the step count and the folding together also means that `fillGradient` no longer carries `table`, `t` and `passes` through its body.

Without mirroring, the raw value is clamped to 0..`last_`, so one entry per step is enough. With 16384 steps, one repetition and a raw value of 10000, the present code multiplies by 2 to get 20000, finds pass 1 with remainder 3616, and reverses that to colour 12767. The new table computes the same sequence for entry 10000 while it is built, so the lookup returns colour 12767 as well.

Mirrored values are not bounded by the last index, because a pixel can lie many gradient lengths from the start. The folding is periodic, though. Adding twice the step count to a value adds twice the number of passes to the pass number and leaves the remainder alone, so the parity stays the same too. A table of two step counts therefore covers every mirrored value once the index is reduced modulo its size.

For example, take a raw value of -40000 with mirroring, 16384 steps and no repetition. Today the absolute value 40000 gives pass 2 with remainder 7232, so colour 7232 is used. In the new form 40000 modulo 32768 is 7232, and entry 7232 holds colour 7232. With one repetition both ways start from 80000 or its reduced equivalent, 14464, and both end at colour 14464.

I considered folding lazily or keeping the arithmetic inline and only narrowing the loops. Narrowing alone would do nothing for a fill without a selection, which still covers the whole layer. Building the folded table costs at most 32768 entries with the default number of colours, which is small next to a full-size layer. It does need a second allocation, so both vectors are sized inside the same `std::bad_alloc` handler, and a refusal still answers false before the mask or map is touched.

The deferred composition can follow the same area. Today `completeCompose()` makes everything that waits, because the mask and effect map are treated as changing everywhere. Now they change only inside `area`, so the overload that takes a rectangle is enough. Parts outside it still see the mask and colours they were waiting for, and can be made when something reads them.

Progress needs a matching adjustment. If the loop kept reporting `y` out of `h`, a selection near the bottom would start at a high percentage and one near the top would stop early and jump. I report the row within `area` out of its height, which gives the same numbers as now for a full-layer fill. The final `envProgress(0, 1)` stays, so even an empty intersection still ends with the finishing call.

Tests should compare results byte for byte against a direct computation of the old formula. They should cover all five shapes, mirroring on and off, zero and several repetitions, and step limits of 0, 1 and a handful. A selection case needs soft edges and zero bytes inside its bounds, with mask and effect map checked both inside and outside. One more case should leave a composition waiting outside the selection and confirm that `pixMap` comes out whole after the fill.

@@ -506,6 +506,59 @@
     return c == 0 ? 0 : a * b / c;
 }
 
+// The colours of one gradient fill, looked up by raw gradient value. Repetition is worked out once
+// per table entry instead of once per pixel.
+class GradientRamp {
+public:
+    // Samples the current gradient as the settings ask. False without a current gradient or when
+    // the tables cannot be had.
+    [[nodiscard]] bool build(const GradientFillSettings& settings)
+    {
+        // A step count below one would leave no colour to index.
+        const int64_t steps = settings.limitSteps ? std::max(settings.steps, 1) : 16384;
+        // Fewer than one pass would fold every value onto the start colour's negative side.
+        const int64_t passes = std::max(settings.repetitions, 0) + 1;
+        mirrored_ = settings.repeat;
+        last_ = steps - 1;
+        std::vector<uint32_t> colours;
+        try {
+            colours.resize(size_t(steps));
+            // Clamped values never pass the last index. Mirrored ones are unbounded, but the
+            // folding below has the period 2 * steps whatever the number of passes.
+            folded_.resize(size_t(mirrored_ ? 2 * steps : steps));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!sampleCurrentGradient(colours.data(), int(steps)))
+            return false;
+        // Folding example: 16384 steps, one repetition (passes 2), entry 10000 becomes 20000, pass
+        // 1, remainder 3616, and odd passes run backwards, giving colour 12767.
+        for (size_t i = 0; i < folded_.size(); ++i) {
+            const int64_t v = int64_t(i) * passes;
+            const int64_t rest = v % steps;
+            folded_[i] = colours[size_t((v / steps) % 2 == 1 ? last_ - rest : rest)];
+        }
+        return true;
+    }
+
+    // The last colour index: the raw value at the gradient's end.
+    int64_t last() const { return last_; }
+
+    uint32_t colourAt(int64_t value) const
+    {
+        // Unrepeated values outside 0..last clamp to the end colours; repeated ones mirror across
+        // the start.
+        const int64_t i = mirrored_ ? int64_t(std::llabs(value) % int64_t(folded_.size()))
+                                    : std::clamp<int64_t>(value, 0, last_);
+        return folded_[size_t(i)];
+    }
+
+private:
+    std::vector<uint32_t> folded_;
+    int64_t last_ = 0;
+    bool mirrored_ = false;
+};
+
 // The raw gradient value of a pixel, before repetition; t is the last colour index.
 int64_t gradientValue(int shape, int x, int y, GPoint s, int w, int h, double ux, double uy, int64_t length,
                       int64_t t)
@@ -574,43 +627,33 @@
         return true;
     const double ux = double(dx) / double(length);
     const double uy = double(dy) / double(length);
-    // A step count below one would leave no colour to index.
-    const int64_t t = settings.limitSteps ? std::max(settings.steps, 1) - 1 : 16383;
-    std::vector<uint32_t> table;
-    try {
-        table.resize(size_t(t + 1));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    GradientRamp ramp;
     // A false answer here leaves mask and map untouched.
-    if (!sampleCurrentGradient(table.data(), int(t + 1)))
+    if (!ramp.build(settings))
         return false;
     const Selection* limit = nullptr;
     // On the background with a selection, the selection grades how much each pixel takes.
-    if (index() == 0 && picture_ && picture_->selection() && !picture_->selection()->isEmpty())
+    // Nothing outside its bounds takes any colour, so only the area inside them is worked on.
+    ClipRect area(0, 0, width(), height());
+    if (index() == 0 && picture_ && picture_->selection() && !picture_->selection()->isEmpty()) {
         limit = picture_->selection();
-    // Fewer than one pass would fold every value onto the start colour's negative side.
-    const int64_t passes = std::max(settings.repetitions, 0) + 1;
-    // The mask and the effect map change everywhere below.
-    completeCompose();
+        area = area.intersected(limit->bounds());
+    }
+    // The mask and the effect map change inside the area only: what waits for composition there is
+    // made first, the rest can go on waiting.
+    completeCompose(area);
+    // The gradient's geometry refers to the whole layer, whatever the area.
     const int w = width(), h = height();
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* mask = paintMask_->row(y);
         uint8_t* out = writeColour ? reinterpret_cast<uint8_t*>(effectPixMap_->row(y)) : nullptr;
         const uint8_t* sel = limit ? limit->row(y) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            int64_t v = gradientValue(settings.shape, x, y, start, w, h, ux, uy, length, t);
-            // Unrepeated values outside 0..t clamp to the end colours; repeated ones mirror across
-            // the start.
-            v = settings.repeat ? std::llabs(v) : std::clamp<int64_t>(v, 0, t);
-            // Folding example: t 16383, one repetition (passes 2), v 10000 becomes 20000, pass k
-            // 1, remainder 3616, and odd passes run backwards, giving 12767.
-            v *= passes;
-            const int64_t k = v / (t + 1);
-            v %= t + 1;
-            if (k % 2 == 1)
-                v = t - v;
-            const uint32_t colour = table[size_t(v)];
+        for (int x = area.left; x < area.right; ++x) {
+            // An unselected pixel would take zero coverage: its gradient value is not needed.
+            if (sel && sel[x] == 0)
+                continue;
+            const uint32_t colour =
+                ramp.colourAt(gradientValue(settings.shape, x, y, start, w, h, ux, uy, length, ramp.last()));
             // The table's top byte is read as 255 minus the coverage, so top byte 0 gives full
             // coverage.
             uint32_t a = 255u - (colour >> 24);
@@ -626,8 +669,8 @@
                 p[3] = uint8_t(std::min(255u, p[3] + a));
             }
         }
-        // Progress per row, then a final call marks it finished.
-        envProgress(y, h);
+        // Progress per row of the area, then a final call marks it finished.
+        envProgress(y - area.top, area.height());
     }
     envProgress(0, 1);
     // The mask's bounds are refreshed after the change, since effectRect and paintModeRect read
